The physics benchmark states the same facts about its battle in several places. The ground's size appears again as bare numbers where arrows wrap around and where rays are aimed. The packed and spread layouts are spelled out as separate conditionals inside one long scene-building function. Both benchmarks decode the row's arguments themselves and repeat the walk-then-step sequence. Changing the field or a layout therefore means finding scattered numbers that must agree. State each of these facts once and make the scene set-up readable in parts. Measured work, object placement, creation order and benchmark rows must stay as they are.

The battle has two settings, `packed` and `kinematic`, and they travel a long way for two booleans. Each benchmark turns `state.range(0)` and `state.range(1)` into them, the `Battle` constructor receives them, a lambda captures them, and `build` takes them as parameters. Two adjacent `bool` parameters are also easy to swap at a call, and the compiler would say nothing.

Inside `build`, `packed` never means anything by itself. It selects a spacing (1.1 or 2.5), a row count (40 or 24) and a distance from the middle (1.0 or 2.0), in three separate conditionals, the last of them buried in the expression for `x`. These three numbers describe one thing, so I want them side by side. A small `Formation` struct with two constants, `kSpread` and `kPacked`, does that, and the placement arithmetic then reads its fields without asking which layout it has.

The ground's size has the same weakness in a less obvious form. The ground is scaled to 120 by 60, an arrow past x = 60 is moved back by 120, and rays are aimed at x from -60 to 60 and z from -30 to 30. Nothing ties those numbers together. If someone enlarged the ground alone, the arrows would still wrap at the old edge and the rays would sample only the old area, and the benchmark would keep running without any sign of the mismatch. `kFieldX` and `kFieldZ` become the single source, with the half extents computed from them.

I considered passing a `Formation` and a `bool` to the constructor and leaving the decoding to the benchmarks. That would keep the duplicated `state.range` expressions, which is half of the problem. Since `Battle` exists only to serve these benchmarks, it can take the `benchmark::State` directly and read both arguments in its initialiser list. `range` is a const member, so a const reference is enough. The meaning of argument 0 and argument 1 is then decoded in one place, and a comment there points to `rows()`, which names them.

Storing the two settings as members also simplifies the scene builder's lambda. Today it captures the constructor's parameters by reference. That works because `loadSceneNow` runs before the constructor returns, but the scene list keeps the builder afterwards, holding references to parameters that no longer exist. Capturing `this` avoids that, and it is safe because `Battle` cannot be copied: it holds an `Engine`, whose copy constructor is deleted. The members are declared before `engine`, so they are initialised well before the build reads them.

For the long function I prefer splitting it by kind of object over splitting it by single object. `addUnits` and `addArrows` keep their loops, so the loop bodies stay almost untouched and the set-up is easy to compare with what it was. The ground and the castle parts are different: both create an object, set a position, set a scale and attach a `BoxCollider`. That sequence becomes `addBox`, and `build` is reduced to the ground, the forty parts, the units and the arrows.

Creation order matters here, because the scene looks objects up in the order they were created and the physics world probably registers colliders in a related order. A reordering could shift tree shapes or pair order and make results hard to compare with earlier ones. `build` therefore still creates the ground first, then the parts, then the units, then the arrows, with the same names as before. `addBox` sets the position before the scale and attaches the collider last, as both old sequences do.

The arithmetic must give the same floats. Take unit 83 in a packed row: `side` is 1 and `k` is 41. Today `rows` is 40 and `spacing` is 1.1, so `x` is 1.0 + 1 * 1.1, about 2.1, and `z` is (1 - 19.5) * 1.1, about -20.35. With `kPacked` the fields hold 1.1, 40 and 1.0, and the expression has the same operands in the same order, so the Enemy lands on the same spot. The same unit in a spread row gives `x` = 2.0 + 1 * 2.5 = 4.5 and `z` = (17 - 11.5) * 2.5 = 13.75, both before and after.

The arrow wrap is the one place where I change the form of the expression. Today it reads the position, subtracts a vector of 120 along x and sets the result. `translate` adds a delta to the current position and sets it, so translating by `-kFieldX` is the same operation, and the units in the same function already move that way. An arrow at x = 60.2 goes to about -59.8 either way, while one at exactly 60 stays put, because the comparison remains strictly greater than.

The ray targets need a little care too, because the random sequence is part of the workload. The generator is seeded with 7, and each ray draws x first and then z inside a braced initialiser, which is evaluated left to right. I keep that order and the float overload of `range`. Half of 120.0f is exactly 60.0f and half of 60.0f is exactly 30.0f, so the bounds are identical and the rays are the same.

Both benchmarks also repeat the pair of `walk` and `stepMs`: the step benchmark in its warm-up and in its measured loop, the ray benchmark once before casting. The two belong together, since the step is meant to follow movement. `runFrame` does both and returns the step's milliseconds. The walking must stay outside the measured time, and it does, because `stepMs` takes its own clock readings and `walk` has finished before it is called. The manual iteration time and `worst_ms` therefore still cover physics alone.

I keep `walk` and `stepMs` as separate functions instead of folding them into `runFrame`. The boundary between the game's share and the timed share is the most important thing about this benchmark, and two named functions show it better than one body with a timer in the middle. The ten warm-up frames and the single frame before the rays also keep their counts.

Some numbers stay literal on purpose. The castles' x of 55, their z offset of 28.5 and the arrows' starting positions are each written once, and deriving them from the field's size would invent a rule that the code does not state. The same goes for the forty castle parts. Only values that already have to agree with one another are brought together.

There is no behaviour here that calls for a new unit test. What deserves a check is that the four argument combinations still register for both benchmarks under the names `packed` and `kinematic`, and that the counts of units and arrows are still 2,000 and 100. If anyone wants a stronger check, comparing the positions of a few units in both layouts, such as the two worked out above, would pin down the part most exposed to a slip. Timings should be compared only as a sanity check, since they vary between runs anyway.

@@ -29,43 +29,67 @@
 
 constexpr int kUnits = 2000;
 constexpr int kArrows = 100;
+// The ground's size; it is centred on the origin.
+constexpr float kFieldX = 120.0f;
+constexpr float kFieldZ = 60.0f;
+
+// How one side's units stand: lines of `rows` units along z, the first line
+// `front` metres from the middle, neighbours `spacing` metres apart both ways.
+struct Formation {
+    float spacing;
+    int rows;
+    float front;
+};
+constexpr Formation kSpread{2.5f, 24, 2.0f};
+constexpr Formation kPacked{1.1f, 40, 1.0f};
 
 struct Battle {
+    const Formation formation;
+    const bool kinematic;
     Engine engine;
     PhysicsWorld* physics = nullptr;
     std::vector<Object*> units;
     std::vector<Object*> arrows;
     int frame = 0;
 
-    Battle(bool packed, bool kinematic) {
+    // Reads the row's arguments, in the order rows() names them.
+    explicit Battle(const benchmark::State& state)
+        : formation(state.range(0) != 0 ? kPacked : kSpread), kinematic(state.range(1) != 0) {
         physics = &engine.addSystem(std::make_shared<PhysicsWorld>());
-        engine.scenes().add("field", [&](Engine& e) { build(e.scene(), packed, kinematic); });
+        engine.scenes().add("field", [this](Engine& e) { build(e.scene()); });
         engine.loadSceneNow("field");
     }
 
-    void build(Scene& s, bool packed, bool kinematic) {
-        Object& ground = s.create("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.transform().setLocalScale({120, 1, 60});
-        ground.add<BoxCollider>();
-        for (int i = 0; i < 40; ++i) {  // two castles of 20 parts
-            Object& part = s.create("Part");
-            part.transform().setPosition({(i < 20 ? -55.0f : 55.0f), 2.0f, float(i % 20) * 3.0f - 28.5f});
-            part.transform().setLocalScale({3, 4, 3});
-            part.add<BoxCollider>();
-        }
-        const float spacing = packed ? 1.1f : 2.5f;
-        const int rows = packed ? 40 : 24;
+    void build(Scene& s) {
+        addBox(s, "Ground", {0, -0.5f, 0}, {kFieldX, 1, kFieldZ});
+        for (int i = 0; i < 40; ++i)  // two castles of 20 parts
+            addBox(s, "Part", {(i < 20 ? -55.0f : 55.0f), 2.0f, float(i % 20) * 3.0f - 28.5f}, {3, 4, 3});
+        addUnits(s);
+        addArrows(s);
+    }
+
+    static void addBox(Scene& s, const char* name, const glm::vec3& position, const glm::vec3& scale) {
+        Object& box = s.create(name);
+        box.transform().setPosition(position);
+        box.transform().setLocalScale(scale);
+        box.add<BoxCollider>();
+    }
+
+    // Knights (even) on the -x side, Enemies (odd) mirrored on the +x side.
+    void addUnits(Scene& s) {
         for (int i = 0; i < kUnits; ++i) {
             const int side = i % 2, k = i / 2;
-            const float x = (packed ? 1.0f : 2.0f) + float(k / rows) * spacing;
-            const float z = (float(k % rows) - float(rows - 1) / 2.0f) * spacing;
+            const float x = formation.front + float(k / formation.rows) * formation.spacing;
+            const float z = (float(k % formation.rows) - float(formation.rows - 1) / 2.0f) * formation.spacing;
             Object& u = s.create(side ? "Enemy" : "Knight");
             u.transform().setPosition({side ? x : -x, 1.0f, z});
             u.add<CapsuleCollider>();
             if (kinematic) u.add<Rigidbody>().isKinematic = true;
             units.push_back(&u);
         }
+    }
+
+    void addArrows(Scene& s) {
         for (int i = 0; i < kArrows; ++i) {
             Object& a = s.create("Arrow");
             a.transform().setPosition({-50.0f + float(i), 1.5f, float(i % 50) - 25.0f});
@@ -84,7 +108,7 @@
         const float dx = (frame++ / 60) % 2 ? 0.06f : -0.06f;
         for (std::size_t i = 0; i < units.size(); ++i) units[i]->transform().translate({i % 2 ? dx : -dx, 0, 0});
         for (Object* a : arrows)
-            if (a->transform().position().x > 60.0f) a->transform().setPosition(a->transform().position() - glm::vec3(120, 0, 0));
+            if (a->transform().position().x > kFieldX / 2) a->transform().translate({-kFieldX, 0, 0});
     }
 
     double stepMs() {
@@ -93,18 +117,20 @@
         physics->beforeUpdate(engine);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+
+    // The game's share, then the physics step; returns the time of the step alone.
+    double runFrame() {
+        walk();
+        return stepMs();
+    }
 };
 
 void step(benchmark::State& state) {
-    Battle battle(state.range(0) != 0, state.range(1) != 0);
-    for (int i = 0; i < 10; ++i) {
-        battle.walk();
-        battle.stepMs();
-    }
+    Battle battle(state);
+    for (int i = 0; i < 10; ++i) battle.runFrame();
     double worst = 0.0;
     for (auto _ : state) {
-        battle.walk();
-        const double ms = battle.stepMs();
+        const double ms = battle.runFrame();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -112,15 +138,14 @@
 }
 
 void rays100(benchmark::State& state) {
-    Battle battle(state.range(0) != 0, state.range(1) != 0);
-    battle.walk();
-    battle.stepMs();
+    Battle battle(state);
+    battle.runFrame();
     Random random(7);
     const glm::vec3 eye{0, 40, -45};
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            const glm::vec3 aim{random.range(-60.0f, 60.0f), 0.0f, random.range(-30.0f, 30.0f)};
+            const glm::vec3 aim{random.range(-kFieldX / 2, kFieldX / 2), 0.0f, random.range(-kFieldZ / 2, kFieldZ / 2)};
             hits += battle.physics->raycast(eye, aim - eye).has_value();
         }
     }
